While a site's history is replayed, the framework builds a JSON event for each device call it records, and the tallying side then picks a few fields back out of it by name. A backtest only needs the alarm checks and the change-based reports, yet it pays for building and parsing these events on every row, for both the baseline and the candidate. Make the counting cheap enough that long histories are not slowed by events that are discarded straight away. Alarm ids, alarm names, conditions and report totals must come out exactly as they do today.

TallySink receives the framework's calls through Record, which takes a Json::Value for each one. It reads the "event" field as a string and compares it with "CheckThresholdBool" and, if that does not match, with "CheckAOReport". For a threshold call it then looks up "texts", turns the second text into the alarm id, compares the first text with that id, converts either the third or the first text again for the name, and reads "condition". Any other event is ignored, but only after it has been built and its kind read.

This is the inner part of a backtest. The comment at the top of the file says that every row runs a baseline round and then a candidate round, so each event made during a round is paid for on both sides. One round can probably check many alarms, because battery rows, alarm rules and limit tables all go through the threshold call. Each check costs a JSON object with its member names and an array of strings, followed by string copies when the sink reads them back. None of that survives the call: only the counter's state does.

The framework already has a way to avoid this. EventSink declares WantsEvents, and a sink that answers false gets no JSON event at all. Instead the framework hands it three calls as they are: RecordSent, AlarmChecked and ValueReported. That describes TallySink well, since it follows only what the rounds show. So I make WantsEvents return false and do the counting in AlarmChecked and ValueReported.

The other option is to keep Record and make it cheaper, for example by testing the kind without copying it. That would trim the reading side only. The framework would still build every event, including those the sink ignores, and building them is probably the larger part of the cost. Declining the events removes both halves, and it needs no change outside this file.

The naming rule has to survive the move unchanged. The id is the second text, because that is what the framework keeps the alarm under. The name is the third text when the first one equals the id, and otherwise it is the first text. With AlarmChecked the same rule becomes a comparison of first with second, choosing third or first, and the strings go to the counter by reference instead of being extracted from JSON. I keep the explanation of the two argument layouts next to that expression, since the rule looks arbitrary without it.

Take a check with the texts "A7", "A7", "Low" and a true condition. Today id becomes "A7", the first text equals it, and the counter gets Alarm("A7", "Low", true). With the direct call, first and second are both "A7" and third is "Low", so the counter gets the same three values. For a limit table that passes "volt" and then "A7", the first text differs from the id. Both versions therefore pass "A7" as the id and "volt" as the name, whatever the third text says.

For change-based reports, Record calls AoReport once for each "CheckAOReport" event and looks at neither the signal nor the value. ValueReported does the same: it ignores both arguments and calls AoReport once. These reports still only add to a running total and stay out of the round marks, so they cannot show up as a difference between the two sides in a particular round.

Two overrides are left with empty bodies. Record is pure virtual in EventSink, so the class must define it, although the framework makes no event for a sink that declines them. RecordSent has a default in the base class, but I override it so that nothing is done for sent records whatever that default does. Today's Record ignores them as well, so no count is lost. Discharge reports do not pass through this sink either: the file's opening comment has them drained by data id, separately for each side.

One assumption has to be checked in the framework before I rely on it. AlarmChecked must be raised for exactly the calls that now produce a "CheckThresholdBool" event, with its three strings in the order of the first three texts. Likewise, ValueReported must be raised once for each "CheckAOReport" event. The declarations in EventSink fit that reading, and the parameter names first, second and third suggest that the strings are passed through in order. The sink's lifetime rule is unchanged, because it still holds the same SideCounter reference.

A test should pin down results rather than speed. A small site whose settings raise an alarm from a battery row, one from a limit table and a few change-based reports should give the same ids, names and totals as before on both sides. A patch that moves one limit should still produce the same changes. The battery row matters most, because swapping first and third would go unnoticed in a test that only compares alarm ids.

@@ -3,10 +3,11 @@
  * finds where the two behaved differently. SiteRunner::Run reads the baseline settings and derives
  * the candidate settings, either from a merge patch or from a per-site folder. It opens the
  * history and sets up both devices; each device gets a data id from ReportRouter and a TallySink
- * that feeds its side's SideCounter. For each row it sets the thread's virtual time, runs the
- * baseline round and then the candidate round, and drains each side's discharge reports by data
- * id. It then compares the two sides' marks for that round. At the end it closes open alarm time,
- * releases the devices and data ids, and turns the tallies into changes.
+ * that feeds its side's SideCounter straight from the framework's calls, without JSON events. For
+ * each row it sets the thread's virtual time, runs the baseline round and then the candidate
+ * round, and drains each side's discharge reports by data id. It then compares the two sides'
+ * marks for that round. At the end it closes open alarm time, releases the devices and data ids,
+ * and turns the tallies into changes.
  */
 #include "sim/cli/backtest/site_run.h"
 
@@ -27,29 +28,32 @@
 namespace sim::cli {
 namespace {
 
-// Counts a device's threshold calls and change-based reports as they come.
+// Counts a device's threshold calls and change-based reports as they come. It runs many times per
+// row on both sides, so it takes the framework's calls as they are and declines the JSON events.
 class TallySink : public sim::EventSink {
  public:
   // Holds the side's counter by reference, so the Side must outlive every call into this sink.
   explicit TallySink(SideCounter& counter) : counter_(counter) {}
-  void Record(const OSKVDevice&, Json::Value event) override {
-    const std::string& kind = event["event"].asString();
-    if (kind == "CheckThresholdBool") {
-      const Json::Value& texts = event["texts"];
-      // The battery rows and the alarm rules pass (alarm id, alarm id, name,
-      // ...), the limit tables (signal, alarm id, value, ...): the id the
-      // framework keeps the alarm under stands second.
-      const std::string id = texts[1].asString();
-      // For the rows that pass (alarm id, alarm id, name), the first text equals the id and the
-      // name is the third text. For example, ("A7","A7","Low") gives name "Low", while
-      // ("volt","A7",...) gives name "volt".
-      counter_.Alarm(id, texts[0].asString() == id ? texts[2].asString() : texts[0].asString(),
-                     event["condition"].asBool());
-    } else if (kind == "CheckAOReport") {
-      // AO reports only add to the running total; they are not part of the round marks, so they
-      // never count as a round-by-round difference.
-      counter_.AoReport();
-    }
+  // With false the framework builds no event and makes the three plain calls below instead.
+  bool WantsEvents() const override { return false; }
+  // EventSink requires it; no event is made for a sink that declines them.
+  void Record(const OSKVDevice&, Json::Value) override {}
+  // Sent data records are not tallied.
+  void RecordSent(const OSKVDevice&, const unsigned char*, unsigned long) override {}
+  void AlarmChecked(const OSKVDevice&, const std::string& first, const std::string& second,
+                    const std::string& third, bool condition) override {
+    // The battery rows and the alarm rules pass (alarm id, alarm id, name,
+    // ...), the limit tables (signal, alarm id, value, ...): the id the
+    // framework keeps the alarm under stands second.
+    // For the rows that pass (alarm id, alarm id, name), the first text equals the id and the
+    // name is the third text. For example, ("A7","A7","Low") gives name "Low", while
+    // ("volt","A7",...) gives name "volt".
+    counter_.Alarm(second, first == second ? third : first, condition);
+  }
+  void ValueReported(const OSKVDevice&, const std::string&, float) override {
+    // AO reports only add to the running total; they are not part of the round marks, so they
+    // never count as a round-by-round difference.
+    counter_.AoReport();
   }
 
  private:
